In the GoToNextPage table, the SendEmail, SendFacebook, SendSms and SendWww cases report from their sending page while the visit is still at the pattern choice, and so does PrepareEmail from its address page. A fault that appears only once a guest has really reached those pages would go unnoticed. These five cases should walk through the preceding pages first and keep their expected results.

The GoToNextPage table says it covers the usual case in which `PageIndex` is the reporting page. Five of its rows do not set that up. `PrepareEmail`, `SendEmail`, `SendFacebook`, `SendSms` and `SendWww` all use `toSelectPattern()` as their whole script, and the notification under test then claims to come from a page the visit has not reached. In `VisitState`, `PageIndex` is the booth's own idea of the current page, so at that moment it probably still names the pattern page. The neighbouring `PrepareFacebook` and `PrepareSms` rows do it properly, because they choose the action on `SelectAction` first.

Take `SendEmail`. At present the script ends at the pattern choice, and `SendEmail-GoToNextPage` arrives out of nowhere. It still leads to `SelectAction`, so the row passes, but it would also pass if the flow mishandled a guest who had chosen `act1`, entered an address and arrived at the sending page. With the longer script, the visit goes through `SelectAction-SelectedAction-act1` and the address notification before the same final step, and `SelectAction` is still expected. For `SendWww` the route is shorter: the `ChosenWww` row already shows that `act4` leads straight to `SendWww`, so one extra step is enough.

The address notifications are now needed twice: as the step under test in the `PrepareEmail`, `PrepareFacebook` and `PrepareSms` rows, and as the last step of the run-up to the matching sending page. I keep each in one constant beside `kSelectAction`, so the step that one row proves to lead to `SendEmail` is exactly the step the next row relies on. Repeating the literals would let the two drift apart. I also considered making the test body compare `PageIndex` with the reporting page for every row, but other rows may depart from it on purpose. That would be a wider change than these five rows need.

The constants have to be defined ahead of `kNextRows`, since objects in one source file are initialised in order of definition and the table copies them. The script chaining already accepts a `std::string` on the right, so they fit without a new helper. The scripts contain no waiting step, so I expect the send timers not to expire before the notification under test. `BoothFlow` also documents sends as jobs of their own, so a pending send should not hold the guest on the page. I have not checked this against the flow's implementation, and running the four sending rows will confirm it.

What the rows should pin down is unchanged: `PrepareEmail` leads to `SendEmail`, and each of the four sending pages leads back to `SelectAction`. The settings and the row names stay as they are too, so the same cases run under the same names. The difference is that each result now holds for a visit that has walked through the preceding pages.

@@ -68,6 +68,12 @@
 // The run-up shared by the ThankYou rows: SelectPattern's run-up followed by SelectAction's
 // GoToNextPage. It is built once, during static initialisation.
 const Script kSelectAction = toSelectPattern() + note("SelectAction", "SelectAction-GoToNextPage");
+
+// The guest's entry on each address page: the notification under test in that page's GoToNextPage
+// row, and the last step of the run-up to the matching sending page.
+const std::string kEmailEntered = note("PrepareEmail", "PrepareEmail-GoToNextPage-jan-nowak@example.pl");
+const std::string kFacebookEntered = note("PrepareFacebook", "PrepareFacebook-GoToNextPage-jan|tajne");
+const std::string kSmsEntered = note("PrepareSms", "PrepareSms-GoToNextPage-600100200");
 
 // GoToNextPage, for the usual case in which PageIndex is the reporting page.
 const Row kNextRows[] = {
@@ -197,22 +203,27 @@
      note("SelectAction", "SelectAction-SelectedAction-act3"), to("PrepareSms")},
     {"ChosenWww", [](Rig &r) { r.settings.isWww = true; }, toSelectPattern(),
      note("SelectAction", "SelectAction-SelectedAction-act4"), to("SendWww")},
-    {"PrepareEmail", [](Rig &r) { r.settings.isEmail = true; }, toSelectPattern(),
-     note("PrepareEmail", "PrepareEmail-GoToNextPage-jan-nowak@example.pl"), to("SendEmail")},
+    {"PrepareEmail", [](Rig &r) { r.settings.isEmail = true; },
+     toSelectPattern() + note("SelectAction", "SelectAction-SelectedAction-act1"),
+     kEmailEntered, to("SendEmail")},
     {"PrepareFacebook", [](Rig &r) { r.settings.isFace = true; },
      toSelectPattern() + note("SelectAction", "SelectAction-SelectedAction-act2"),
-     note("PrepareFacebook", "PrepareFacebook-GoToNextPage-jan|tajne"), to("SendFacebook")},
+     kFacebookEntered, to("SendFacebook")},
     {"PrepareSms", [](Rig &r) { r.settings.isSms = true; },
      toSelectPattern() + note("SelectAction", "SelectAction-SelectedAction-act3"),
-     note("PrepareSms", "PrepareSms-GoToNextPage-600100200"), to("SendSms")},
-    {"SendEmail", [](Rig &r) { r.settings.isEmail = true; }, toSelectPattern(),
+     kSmsEntered, to("SendSms")},
+    {"SendEmail", [](Rig &r) { r.settings.isEmail = true; },
+     toSelectPattern() + note("SelectAction", "SelectAction-SelectedAction-act1") + kEmailEntered,
      note("SendEmail", "SendEmail-GoToNextPage"), to("SelectAction")},
-    {"SendFacebook", [](Rig &r) { r.settings.isFace = true; }, toSelectPattern(),
+    {"SendFacebook", [](Rig &r) { r.settings.isFace = true; },
+     toSelectPattern() + note("SelectAction", "SelectAction-SelectedAction-act2") + kFacebookEntered,
      note("SendFacebook", "SendFacebook-GoToNextPage"), to("SelectAction")},
-    {"SendSms", [](Rig &r) { r.settings.isSms = true; }, toSelectPattern(), note("SendSms", "SendSms-GoToNextPage"),
-     to("SelectAction")},
-    {"SendWww", [](Rig &r) { r.settings.isWww = true; }, toSelectPattern(), note("SendWww", "SendWww-GoToNextPage"),
-     to("SelectAction")},
+    {"SendSms", [](Rig &r) { r.settings.isSms = true; },
+     toSelectPattern() + note("SelectAction", "SelectAction-SelectedAction-act3") + kSmsEntered,
+     note("SendSms", "SendSms-GoToNextPage"), to("SelectAction")},
+    {"SendWww", [](Rig &r) { r.settings.isWww = true; },
+     toSelectPattern() + note("SelectAction", "SelectAction-SelectedAction-act4"),
+     note("SendWww", "SendWww-GoToNextPage"), to("SelectAction")},
     {"ThankYou", noSetup, kSelectAction, note("ThankYou", "ThankYou-GoToNextPage"), to("StartAnimation")},
     {"ThankYouWithoutAnimation", [](Rig &r) { r.settings.startFilm = false; }, kSelectAction,
      note("ThankYou", "ThankYou-GoToNextPage"), to("SelectPattern")},
